The Linux platform tests never exercise ReadQueued, the call that takes an already waiting report during a hand-off. They should confirm that a read handle delivers whole reports through it, back to back, with its own open file or one shared with a write handle, and that ordinary reads still work afterwards. They should also confirm that identify and write handles refuse it, because a regression there would lose replies unnoticed.

The identify test checks that such a handle refuses Write with a count of 0 and refuses StartRead with EBADF, and then it goes straight on to closing the handle. ReadQueued is the third way to move report data through a handle, and it has a mode check of its own in ChannelHidPlatform, separate from the one in StartRead. The StartRead check therefore says nothing about whether ReadQueued refuses. The successful path of ReadQueued also needs a test, because the interface promises one waiting report without waiting, and the thread serving a hand-off relies on that to take a burst.

I split the work by handle mode. The identify refusal belongs beside the Write and StartRead refusals, where a handle and a report buffer already exist. The delivery cases deserve a test of their own, since they need several handles on one node. /dev/zero suits them because it always has data, so the result does not depend on timing and needs no second thread. I leave /dev/null out of the delivery test, because its immediate end of file stands for an unplugged node and not for an empty queue, and a check there would blur the two.

The order in which the handles are opened matters. A Read handle opened before any ReadWrite handle has a file of its own, which is O_RDONLY with O_NONBLOCK. One opened afterwards shares the file of the write handle, which is probably in blocking mode, so ReadQueued cannot rely on O_NONBLOCK there. Opening them in the order own, rw, shared covers both situations in one test. Each read handle takes two reports in a row and then performs a normal StartRead, WaitRead and GetReadResult sequence, which shows that taking queued reports leaves the read protocol usable.

The expected values are concrete. With a 9-byte buffer filled with 0xAA, ReadQueued on either read handle should return true, set the count to 9 and leave nine zero bytes: the 0 report ID followed by 8 bytes of data. Filling the buffer again before every call matters, because otherwise zeros left by an earlier call could hide a missing ID byte. On the write handle, a count that starts at 3 should become 0, the call should return false, and the first buffer byte should still be 0xAA. At present no check would fail if the write handle returned data instead.

The refusals follow directly from ChannelHidPlatform, which clears the count and returns false for any mode other than Read before it reaches the channel. The delivery itself depends on HidrawChannel, so there I expect only what the interface documents: a true result, a non-zero count and the report ID in front. The count of 9 follows from the 8-byte input report of the keyboard descriptor. No new include is needed, because the test uses only std::array, the fixture and platform calls.

@@ -75,6 +75,9 @@
   EXPECT_EQ(written, 0u);
   EXPECT_FALSE(platform_.StartRead(h, report, sizeof report, error));
   EXPECT_EQ(error, static_cast<std::uint32_t>(EBADF));
+  std::uint32_t queued = 3;
+  EXPECT_FALSE(platform_.ReadQueued(h, report, sizeof report, queued));
+  EXPECT_EQ(queued, 0u);
 
   // A closed number refuses every call (the numbering itself is the handle table's).
   platform_.Close(h);
@@ -226,6 +229,37 @@
             O_RDONLY | O_NONBLOCK);
 }
 
+TEST_F(LinuxHidPlatformTest, ReadQueuedTakesWaitingReportsFromReadHandlesOnly) {
+  // The first reader has a file of its own, the second shares the write handle's.
+  const HidHandle own = platform_.Open("/dev/zero", HidOpenMode::Read);
+  const HidHandle rw = platform_.Open("/dev/zero", HidOpenMode::ReadWrite);
+  const HidHandle shared = platform_.Open("/dev/zero", HidOpenMode::Read);
+  const std::array<std::uint8_t, 9> zeros{};  // the 0 ID and 8 bytes of data
+  std::array<std::uint8_t, 9> buf;
+  std::uint32_t error = 0, n = 0;
+  for (HidHandle rd : {own, shared}) {
+    for (int i = 0; i < 2; ++i) {
+      buf.fill(0xAA);
+      ASSERT_TRUE(platform_.ReadQueued(rd, buf.data(), buf.size(), n));
+      EXPECT_EQ(n, 9u);
+      EXPECT_EQ(buf, zeros);
+    }
+    // An ordinary read still works after the burst.
+    buf.fill(0xAA);
+    ASSERT_TRUE(platform_.StartRead(rd, buf.data(), buf.size(), error));
+    ASSERT_EQ(platform_.WaitRead(rd, 60000), HidWaitResult::Completed);
+    ASSERT_TRUE(platform_.GetReadResult(rd, n));
+    EXPECT_EQ(n, 9u);
+    EXPECT_EQ(buf, zeros);
+  }
+  // The write handle takes nothing, although its file has data waiting.
+  buf.fill(0xAA);
+  n = 3;
+  EXPECT_FALSE(platform_.ReadQueued(rw, buf.data(), buf.size(), n));
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(buf[0], 0xAA);
+}
+
 TEST_F(LinuxHidPlatformTest, CloseFromAnotherThreadEndsTheReadAndFreesTheNodeAfterTheReader) {
   const std::size_t descriptors = OpenDescriptorCount();
   const HidHandle h = platform_.Open("/dev/null", HidOpenMode::Read);
